The PCX fuzz test always draws its mutants from the same fixed seed, so raising KARVELLE_FUZZ_PCX is the only way to try new ones. When a mutant fails, the message gives just its index and a bare number for the outcome, and the test does not save the offending bytes.

Let KARVELLE_FUZZ_PCX_SEED choose the seed and KARVELLE_FUZZ_PCX_KEEP name a folder where failing mutants are saved. A failure should state the outcome in words, the seed, the mutant count and what became of the file, and the summary should show the seed. With neither variable set, the same mutants must be tried as today.

The fuzz test constructs its generator as `std::mt19937 random(8122026)`, and the only thing that can be set from outside is `perPicture`, through KARVELLE_FUZZ_PCX. A fixed seed is right for a default run, because a failure then comes back on the next run. It also means that every run with the same count repeats the same mutants. Somebody who wants to search more widely can only raise the count, which goes through the familiar mutants again before it reaches new ones.

The second weakness is what a failure leaves behind. The expectation streams `name`, the index and `int(r)`, so a crash in mutant 17 of the first picture reads "graphics/screens/scene1.pcx mutant 17: 3". The reader has to count through `enum class Read` to learn that 3 is `Crashed`. The failure path does not save the bytes of the mutant either, and the file the child process reads probably sits in a temporary folder that goes away with the test. To get the picture into a debugger, one would have to replay the generator by hand.

I read the seed from KARVELLE_FUZZ_PCX_SEED by the same rule as the count: a number above 0 is used, and anything else falls back to the default. Since two variables now share that rule, it moves into a small helper, `env_number`, and the count goes through it with 200 as its fallback. A seed of "0" or "abc" therefore gives 8122026. That loses one possible seed, but it keeps the two settings consistent, and the seed actually used is printed, so a mistyped value is noticed.

Seeding each mutant separately from its index would make a single mutant reproducible without its predecessors. I decide against it because it would change which mutants the default run tries, and that set should stay as it is. The price is that one generator runs through both pictures, so mutant 17 of the second picture depends on how many mutants the first one had. The failure message therefore has to give the count as well as the seed, and the name of a saved file carries both too. Otherwise runs with different counts could overwrite each other's files under the same index.

For saving, `keep_mutant` writes the bytes it is given instead of copying whatever file the child last read, so it does not depend on where that file is or who removes it. It creates the folder when it is missing. If the folder cannot be created or the file cannot be written, the stream is in a failed state after `close()`, and the returned text says that the file could not be written and gives its path. It does not throw, because a bad folder should not end the fuzz run and hide the mutants that follow. A mutant cut down to zero bytes is also fine: it becomes an empty file.

With KARVELLE_FUZZ_PCX_KEEP set to /var/tmp/pcx and the other variables unset, the same crash reads "graphics/screens/scene1.pcx mutant 17 of 200, seed 8122026: crashed; kept as /var/tmp/pcx/scene1-8122026-200-17.pcx". Without the folder, the last part instead suggests setting the variable. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing mutant writes nothing to that folder.

The condition itself stays as strict as before: only `Refused` and `Right` pass. The final check that `right` exceeds `tried / 10` stays too. Another seed shifts the mix of mutations, but with a reasonable count the share read correctly probably remains well above a tenth. With a handful of mutants that is less certain, though a low count carries that risk already.

The summary line gains the seed, which matters for a run that passes with a chosen seed, since no failure message appears there. The existing fuzz test covers the default path, where 8122026 and 200 must still be the values in use. The saving path needs a failing mutant, so it is best checked by hand with the expectation temporarily inverted. The comment at the top of the file already documents KARVELLE_FUZZ_PCX, so the two new variables belong beside it.

@@ -2,7 +2,9 @@
 // overflowed load_pcx are refused before it sees them, files it reads right are
 // accepted (runs that end a row, bytes before the palette), and a bounded fuzz of
 // the generated pictures never crashes, hangs or accepts a misread picture.
-// KARVELLE_FUZZ_PCX sets the number of mutants per picture (default 200).
+// KARVELLE_FUZZ_PCX sets the number of mutants per picture (default 200),
+// KARVELLE_FUZZ_PCX_SEED the seed they are drawn from (default 8122026) and
+// KARVELLE_FUZZ_PCX_KEEP a folder where the mutants that fail are saved.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -69,6 +71,19 @@
 
 enum class Read { Refused, Right, Wrong, Crashed, Hung };
 
+// The outcome in words, for failure messages.
+const char* read_name(Read r)
+{
+    switch (r) {
+    case Read::Refused: return "refused";
+    case Read::Right: return "read right";
+    case Read::Wrong: return "misread";
+    case Read::Crashed: return "crashed";
+    case Read::Hung: return "hung";
+    }
+    return "unknown";
+}
+
 // Checks the file as the game does and, when accepted, reads it with load_pcx in
 // a child process; the picture must come back with the sides its header gives.
 Read try_pcx(const Bytes& bytes, const std::string& path, double& seconds)
@@ -190,11 +205,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in an environment variable when it is above 0, otherwise `fallback`.
+int env_number(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// Saves a failed mutant in the folder KARVELLE_FUZZ_PCX_KEEP names, made when
+// missing, and says for the failure message what became of it.
+std::string keep_mutant(const Bytes& b, const std::string& file)
+{
+    const char* folder = std::getenv("KARVELLE_FUZZ_PCX_KEEP");
+    if (!folder || !*folder) return "set KARVELLE_FUZZ_PCX_KEEP to a folder to keep it";
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    return (out ? "kept as " : "could not be written to ") + path;
+}
+
 TEST_F(PcxCheck, MutatedPicturesNeverCrashHangOrMisread)
 {
-    const char* value = std::getenv("KARVELLE_FUZZ_PCX");
-    const int perPicture = value && std::atoi(value) > 0 ? std::atoi(value) : 200;
-    std::mt19937 random(8122026);
+    const int perPicture = env_number("KARVELLE_FUZZ_PCX", 200);
+    const int seed = env_number("KARVELLE_FUZZ_PCX_SEED", 8122026);
+    std::mt19937 random(seed);
     static const int edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x1000, 0x1001, 0x7FFF, 0xFFFF};
     int tried = 0, refused = 0, right = 0, wrong = 0, crashed = 0, hung = 0;
     double longest = 0;
@@ -230,11 +267,15 @@
             wrong += r == Read::Wrong;
             crashed += r == Read::Crashed;
             hung += r == Read::Hung;
-            EXPECT_TRUE(r == Read::Refused || r == Read::Right) << name << " mutant " << i << ": " << int(r);
+            const std::string file = std::filesystem::path(name).stem().string() + "-" + std::to_string(seed) + "-" +
+                                     std::to_string(perPicture) + "-" + std::to_string(i) + ".pcx";
+            EXPECT_TRUE(r == Read::Refused || r == Read::Right)
+                << name << " mutant " << i << " of " << perPicture << ", seed " << seed << ": " << read_name(r) << "; "
+                << keep_mutant(b, file);
         }
     }
-    std::printf("pcx fuzz: %d tried, %d refused, %d read right, %d misread, %d crashed, %d hung; longest %.3f s\n",
-                tried, refused, right, wrong, crashed, hung, longest);
+    std::printf("pcx fuzz, seed %d: %d tried, %d refused, %d read right, %d misread, %d crashed, %d hung; longest %.3f s\n",
+                seed, tried, refused, right, wrong, crashed, hung, longest);
     EXPECT_GT(right, tried / 10);
 }
 
